The tests for work done while a request's answer is on its way do not cover several parts of that contract. They make no request through fetchPageEx, fetchPageCom or fetchPageComBasic, have no request that goes out and then fails, and never make a request on another thread. A regression in any of these would leave the work to finish() unnoticed, or run it on the wrong thread. Please add coverage for those three operations, for a request that times out or gets an HTTP error after it was sent, and for a request made by a different thread.

AwaitingWork makes a promise about timing. The first request the thread makes inside the scope runs the work once that request has gone out, and finish() runs it when no request did. When the promise breaks, nothing visible fails: finish() still runs the work, the page still arrives, and only the time saved by overlapping the two is lost. So the tests have to look at the run count before finish() is called, because afterwards it is 1 either way.

The scripted answers in SetUp cover a redirect to /slow and an immediate /inner, next to the delayed answer they build on. None of those set-up lines scripts an error status or a server that stays silent. The closest existing check is the one for a request that never goes out: it expects 0 runs before finish() and 1 after. Its counterpart, a request that does go out and then fails, is missing, although it has the opposite expectation. A transport that ran the work only for successful answers could pass the refused case and still be wrong.

The second need concerns the operations. The program offers four of them: fetchPage, fetchPageEx, fetchPageCom and fetchPageComBasic. Each fills in its own request and has its own timeout rules, and the promise is stated for any request, not for fetchPage in particular. They probably share one exchange routine underneath, but a test should not depend on that, since one operation could later take another path. I therefore run the three operations not yet exercised against /slow through a small local table that pairs a name with a function returning the body. The name goes into SCOPED_TRACE, so a failure says which operation broke.

For these operations a count of 1 is not enough. Work that ran just before the send would also be counted once. The work therefore calls requested("/slow") and stores the result in sentFirst. The exchange runs on the caller's thread, so nothing is sent while the work occupies it, and the simulator can have the request only if it had already left. Because requested looks through the simulator's record, I call clearRequests() at the start of each pass; otherwise the request made by fetchPageEx would satisfy the check for fetchPageCom.

For the failing requests I want two different endings. The first is /silent, where neverAnswer makes the simulator read the request and keep the connection open. With timeoutSeconds set to 2, the result is FetchFailure::Timeout, and runs must be 1 before finish() and still 1 after it. The second is /missing, which answers 404 and gives FetchFailure::HttpError with the same counts. By contrast, the refused request keeps its present values of 0 and then 1, so the two tests together separate a request that was sent from one that was not.

Timing needs some care here. An immediate 404 over loopback could arrive in the same poll that sends the request, and then it would be open to argument whether the thread ever waited. I copy the slow answer for /missing and change only its status, so it keeps the delay and there is a real wait in which the work can run. For the silent path I choose 2 seconds rather than 1: a loaded machine then has more room to connect and send before the deadline, and the test stays reasonably short.

The third need is the tie to the thread. pending() is documented as answering for the calling thread, and a process-wide slot instead of a per-thread one would let a background download run work that belongs to someone else. The test creates the scope, fetches /slow on a second thread and joins it. At that point elsewhere is "late", runs is 0 and pending() is true on the owning thread. A fetch of /slow on the owning thread then brings runs to 1 and makes pending() false. Joining before reading runs also keeps the test itself free of a data race.

I considered testing nested scopes as well, since a scope remembers the one it was made inside. Which work a request should run while both are open is not spelled out in the contract, though, so a test would fix a choice nobody has stated. I also leave the refused and throwing cases as they are, because they already check what they are meant to check.

The opening comment of the file describes the promise as running once the request is out and in any case by the time finish() returns. It should also say that this holds for each operation, for requests that fail after being sent, and for the owning thread's requests alone. No production code has to change, because the new expectations follow from what AwaitingWork and the fetch results already document.

@@ -4,7 +4,8 @@
 #include <stdexcept>
 
 // Work a thread does while its request's answer is on its way: run once the request is out, once only, and in any
-// case by the time finish() returns.
+// case by the time finish() returns. That holds for each request operation and for a request that fails after it
+// went out, but only for requests of the thread that made the scope.
 namespace {
 
 using namespace fenwright::web;
@@ -18,6 +19,12 @@
         canned("item.sim.test", "/slow", slow);
         canned("item.sim.test", "/hop", marketsim::redirectTo("/slow"));
         canned("item.sim.test", "/inner", body("inner"));
+        marketsim::CannedResponse missing = slow;
+        missing.status = 404;
+        canned("item.sim.test", "/missing", missing);
+        marketsim::CannedResponse silent;
+        silent.neverAnswer = true;
+        canned("item.sim.test", "/silent", silent);
     }
     // Whether the simulator has received a request to path within a few seconds.
     bool requested(const std::string& path) {
@@ -50,6 +57,31 @@
     }
 }
 
+TEST_F(AwaitingWorkFetch, TheOtherRequestOperationsRunItOnceTheirRequestIsOutToo) {
+    struct Operation {
+        const char* name;
+        std::string (*bodyOf)(const std::string& address);
+    };
+    const Operation operations[] = {
+        {"fetchPageEx", [](const std::string& address) { return fetchPageEx({.url = address}); }},
+        {"fetchPageCom", [](const std::string& address) { return fetchPageCom({.url = address}); }},
+        {"fetchPageComBasic", [](const std::string& address) { return fetchPageComBasic({.url = address}); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        server().clearRequests();
+        int runs = 0;
+        bool sentFirst = false;
+        AwaitingWork work([&] {
+            ++runs;
+            sentFirst = requested("/slow");
+        });
+        EXPECT_EQ(operation.bodyOf(url("item.sim.test", "/slow")), "late");
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(sentFirst);
+    }
+}
+
 TEST_F(AwaitingWorkFetch, ARedirectedFetchRunsItOnceAndARequestInsideTheWorkDoesNotRunItAgain) {
     int runs = 0;
     std::string inner;
@@ -74,6 +106,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(AwaitingWorkFetch, ARequestThatFailsAfterItWentOutHasRunTheWork) {
+    struct Case {
+        std::string path;
+        FetchFailure failure;
+    };
+    for (const Case& failing : {Case{"/silent", FetchFailure::Timeout}, Case{"/missing", FetchFailure::HttpError}}) {
+        SCOPED_TRACE(failing.path);
+        int runs = 0;
+        AwaitingWork work([&] { ++runs; });
+        const FetchResult result = fetchPageResult({.url = url("item.sim.test", failing.path), .timeoutSeconds = 2});
+        EXPECT_EQ(result.failure, failing.failure);
+        EXPECT_EQ(runs, 1);
+        work.finish();
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 TEST_F(AwaitingWorkFetch, WhatTheWorkThrowsComesOutOfFinishAndTheAnswerStillArrives) {
     AwaitingWork work([] { throw std::runtime_error("work failed"); });
     EXPECT_EQ(fetchPage({.url = url("item.sim.test", "/slow")}), "late");
@@ -82,4 +131,18 @@
     EXPECT_NO_THROW(work.finish());
 }
 
+TEST_F(AwaitingWorkFetch, ARequestOfAnotherThreadLeavesTheWorkToTheThreadThatMadeIt) {
+    int runs = 0;
+    std::string elsewhere;
+    AwaitingWork work([&] { ++runs; });
+    std::thread other([&] { elsewhere = fetchPage({.url = url("item.sim.test", "/slow")}); });
+    other.join();
+    EXPECT_EQ(elsewhere, "late");
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(AwaitingWork::pending());
+    EXPECT_EQ(fetchPage({.url = url("item.sim.test", "/slow")}), "late");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(AwaitingWork::pending());
+}
+
 } // namespace
